The tests for the print-progress dialog stop as soon as one job is over. Nothing checks that the same session can run another job afterwards, although Begin is documented to clear the abort flag. A flag left set by a cancelled job would stop the next document at its first page, and the tests would still pass.

Please cover a further job on the same session after a normal end, after Cancel and after Escape, and a further job for a different main window. The comments should describe this use too.

The tests for PrintAbortSession follow a job up to its end and then stop. The first one finishes with End, an enabled window and a null Dialog. The cancel test finishes with End after the flag has been seen to stay set. The Escape test finishes once the window is enabled again. None of them goes on to call Begin a second time on the session it has just used.

That leaves a documented promise untested. The header says that Begin disables the main window, clears the abort flag and shows the dialog. Clearing the flag only means something if the session has already run a job, because a new session starts with aborted_ set to false. So the part of Begin that matters for a second job is exactly the part that the tests never reach.

The failure this could hide is easy to describe. Suppose Begin stopped resetting the flag. In the cancel test the first job would still stop, Continue would still return false afterwards, and End would still enable the window, so the test would pass. A user who cancels one document and prints another would then get nothing, because the first Continue of the new job would return false at page 0.

With the new checks the same fault shows at once. After the cancelled job, a second Begin with the transcript "NEXT.WRK" must give Aborted() false and Continue() true, and then twenty more calls to Continue must return true as well. With a stale flag, Aborted() is true and Continue() is false, so the test fails right after the second Begin and not somewhere later.

The checks after a second Begin are the same in every test: the flag is clear, the window is disabled, Continue returns true, and the dialog is visible with the new caption and transcript. I put them in one helper, BeginNextJob, so that each test adds only what is special to it. The caption and transcript are parameters because a dialog left over from the earlier job would show the old ones. For example, when the first test starts its second job it passes "Tessaline" and "/jobs/NEXT.WRK", while its first job used "VELMAR", so a stale title cannot pass unnoticed.

The helper has to stop if Dialog() is null, since it reads the title and the label through that pointer. A fatal assertion inside a helper only returns from the helper, though, and the calling test would carry on and dereference the null pointer itself. Therefore I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning the dialog from the helper would be an alternative, but each caller would then need its own null check.

The three ways a job can finish deserve separate treatment, because they leave the session in different states. After a normal End the dialog is already null and the flag was never set. After Cancel the flag is set and the dialog disappears only once pending events have run. After Escape the situation is similar, so I call End and then Settle before the next Begin, which keeps the test independent of when the old dialog is destroyed. Whether Begin also copes with an old dialog still waiting for deletion is a separate question that would have to be checked in the implementation, and I do not want to pin it down here.

In the Escape test I press Escape again in the second job. The header says that the cancel callback runs once when the user cancels, so it is worth confirming that the second job can be cancelled as well as the first. Otherwise a session could run a second document correctly but offer a dialog that no longer stops it. After the second Escape, Continue must return false, Aborted() must be true and the window must be enabled.

The session also remembers which window it disabled, and Begin takes that window as an argument, so a second job may belong to another window. A short test of its own covers this with two windows. While the first job runs, the first window is disabled and the second stays enabled; after End and a new Begin for the second window, the states are reversed. If the session kept the old pointer, the helper would find the second window still enabled. This case would only confuse the existing tests, which all work with a single main window.

Two comments need to follow. The description of the session says that Cancel or Escape makes Continue return false from then on, which is too strong once another Begin comes into play, so it should say until the next Begin. The summary at the top of the file should mention that one session serves several jobs. The existing checks all stay as they are, and I leave out any expectation about what the copy and page labels show before they are set, because the header does not promise anything about that.

@@ -1,5 +1,6 @@
 // The print-progress dialog: its texts, the main window disabled while a job runs,
-// and Cancel stopping a long job through the abort procedure.
+// Cancel stopping a long job through the abort procedure, and one session serving
+// several jobs in turn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,7 +16,24 @@
 // Plays the part of a print job towards PrintAbortSession. Begin shows a progress dialog that is
 // not modal and disables the main window, the job then updates the counters and asks Continue
 // between pages, and End removes the dialog and enables the window again. Cancel or Escape makes
-// Continue return false from then on and frees the window without waiting for End.
+// Continue return false until the next Begin and frees the window without waiting for End. The
+// same session can run one job after another.
+
+// Starts a further job on a session that has already run one, and checks that nothing of the
+// earlier job is left. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the
+// test as well.
+void BeginNextJob(qv::PrintAbortSession& session, QWidget& main, const QString& caption,
+                  const QString& transcript) {
+    session.Begin(&main, caption, transcript);
+    EXPECT_FALSE(session.Aborted());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(session.Continue()) << "the new job starts with a clear flag";
+    ASSERT_NE(session.Dialog(), nullptr);
+    EXPECT_TRUE(session.Dialog()->isVisible());
+    EXPECT_EQ(session.Dialog()->windowTitle(), caption);
+    EXPECT_EQ(session.Dialog()->TranscriptLabel()->text(), transcript);
+}
+
 TEST(PrintAbortDlg, ShowsTheTextsAndCounters) {
     QWidget main;
     main.show();
@@ -39,6 +57,14 @@
     EXPECT_EQ(dlg->CopyLabel()->text(), QStringLiteral("  1 of   2"));
     EXPECT_EQ(dlg->PageLabel()->text(), QStringLiteral("   15"));
     EXPECT_FALSE(main.isEnabled());
+    session.End();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(session.Dialog(), nullptr);
+    // A job that ran to its end leaves the session ready for the next document.
+    ASSERT_NO_FATAL_FAILURE(BeginNextJob(session, main, QStringLiteral("Tessaline"),
+                                         QStringLiteral("/jobs/NEXT.WRK")));
+    session.SetPage(QStringLiteral("    1"));
+    EXPECT_EQ(session.Dialog()->PageLabel()->text(), QStringLiteral("    1"));
     session.End();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(session.Dialog(), nullptr);
@@ -76,6 +102,29 @@
     EXPECT_FALSE(session.Continue()) << "the flag stays set for the rest of the job";
     session.End();
     EXPECT_TRUE(main.isEnabled());
+    // The next job gets its pages although the last one was cancelled.
+    ASSERT_NO_FATAL_FAILURE(BeginNextJob(session, main, QStringLiteral("Tessaline"),
+                                         QStringLiteral("NEXT.WRK")));
+    for (int page = 0; page < 20; ++page) EXPECT_TRUE(session.Continue()) << page;
+    session.End();
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(PrintAbortDlg, EachJobDisablesItsOwnWindow) {
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    qv::PrintAbortSession session;
+    session.Begin(&first, QStringLiteral("VELMAR"), QStringLiteral("A.WRK"));
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    session.End();
+    ASSERT_NO_FATAL_FAILURE(BeginNextJob(session, second, QStringLiteral("VELMAR"),
+                                         QStringLiteral("B.WRK")));
+    EXPECT_TRUE(first.isEnabled()) << "the window of the earlier job stays free";
+    session.End();
+    EXPECT_TRUE(second.isEnabled());
 }
 
 TEST(PrintAbortDlg, EscapeIsCancelAndTheFrameCannotClose) {
@@ -90,6 +139,15 @@
     QTest::keyClick(session.Dialog(), Qt::Key_Escape);
     EXPECT_FALSE(session.Continue());
     EXPECT_TRUE(main.isEnabled());
+    session.End();
+    qvtest::Settle();
+    // Escape works in the next job just as it did in the first.
+    ASSERT_NO_FATAL_FAILURE(BeginNextJob(session, main, QStringLiteral("VELMAR"),
+                                         QStringLiteral("B.WRK")));
+    QTest::keyClick(session.Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(session.Continue());
+    EXPECT_TRUE(session.Aborted());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 }  // namespace
